The setup of the Anexo II summary test writes its rows one at a time. Each of the two captions and five commitment rows runs in a transaction of its own, so every row pays for a start, a prepare and a commit, although the report reads the rows only once they are all there. Make the setup write these seven rows as one unit of work, preparing one statement per table. The test should notice if the rows stop sharing those statements. The stored rows and the existing expectations must stay as they are.

The setup of TotalsTheCategoriesAndPrintsTheExercise writes seven rows before it prints anything: two captions in TBNDESP and five commitment rows in TBDESPFOR. Each of them goes through banco().execute without a transaction argument, either directly or through despFor. Database documents that form as a one-off command in its own short transaction, so the setup opens and commits seven transactions for data that is only useful as a whole.

Preparation is repeated for the same reason. The connection keeps prepared statements by SQL text, but only while one of its transactions is open, and it frees them when the last one ends. The five despFor calls already use one identical text with the markers :c, :m and :a. That text can still not be reused, because the transaction that would keep the statement ends with each call. The two caption statements could not share anything in any case, since the code and the caption are written into the SQL itself.

For the two caption rows and the five amounts, the present lines therefore cost seven prepares and seven commits. With all seven rows inside one transaction and one text per table, the cost is two prepares and one commit. The count of row writes stays at seven, because each row still needs its own execution. I make no claim about how much time this saves, only about the work that disappears.

Database::atomically fits this directly. It starts a transaction, hands it to a block, commits when the block returns, and rolls back and rethrows when the block throws. despFor can take that transaction as its first argument and pass its address on to execute. A Transaction object created by hand in the test would also work, but then the test would have to remember to commit, and a forgotten commit would show up as an empty report, far from its cause.

I also considered a single insert that carries all five rows in its text. It would reduce the number of executions too, but it would need a union of selects with casts, and the comments that explain individual rows would no longer sit beside them. The rows are the readable part of this test, so I prefer to keep one call per row and remove only the transaction and prepare overhead around it.

The captions need a small helper beside despFor, with :c and :d as parameters. Without it, the two update or insert statements would remain two different texts and be prepared separately even inside the shared transaction. The matching (CODIGO) clause stays, so a caption that already exists is still overwritten. The comment that explains this belongs with the helper, because the helper is where the rule now applies.

Passing the transaction as a required reference, and not as an optional pointer, is deliberate. With a default of null, a later case could call despFor without it and quietly return to one commit per row. As a reference, the signature makes the caller decide where the unit of work begins and ends. Both helpers are protected statics of a fixture in an unnamed namespace, so the changed signature can affect nothing outside this file.

The commit has to come before the report is printed. imprimirResumoGeralDespesa receives the database and no transaction, so it probably reads in one of its own and would not see uncommitted rows. Closing the atomically block before texto and total are declared guarantees that order. If a row fails to be written, the exception still reaches the test, and the earlier rows of the setup are rolled back, whereas today they would stay committed.

The data itself does not change. The code 3000000000 still gets 100.00 in the month and 900.00 in the second column, which the report prints as 1.000,00, and 4490520000 is still stored with two zeros so that its absence from the report means something. The only difference in order is that the caption of 4000000000 is written after the amount row of 3000000000. That is harmless: 3190990000 is stored without any caption, so an amount row does not depend on one in TBNDESP.

This reordering makes a useful check possible. Once the first caption and the first amount are written, both statements have been prepared, and cachedStatementCount can be read at that point. After the remaining five rows the count must be the same. If someone later writes the amounts into the SQL text, each of the four remaining amount rows brings a new text, and the count rises by four. A literal caption for 4000000000 would raise it by one in the same way.

I compare the two counts with each other and do not expect a fixed number such as two, because how the connection counts its own statements is not the concern of this test. The check has one limit: if keeping statements were turned off, both counts would be zero and it would pass without proving anything. The default size is 64, far above the two texts used here, so no statement should be pushed out between the two readings.

@@ -8,13 +8,26 @@
 
 class ResumoDespesa : public LayoutsExecucaoTeste {
 protected:
+    // Both helpers write in the caller's transaction. Without one, each row would start and commit
+    // a transaction of its own, and its statement would be prepared again for the next row. The
+    // values are parameters, so all rows of a table share one SQL text, prepared once.
+
+    // Matching on CODIGO overwrites a caption that may already exist, so the text a test expects
+    // does not depend on what the test database held before.
+    static void natureza(db::Transaction& t, const QString& codigo, const QString& descr)
+    {
+        banco().execute(QStringLiteral("update or insert into TBNDESP (CODIGO, DESCR) values (:c, :d) "
+                                       "matching (CODIGO)"),
+                        {{"c", codigo}, {"d", descr}}, &t);
+    }
+
     // REL is fixed at '200'. The two amounts are a code's commitments in the month and in the
     // second column, VLEMPATEMES; the report adds them, so 100.00 and 900.00 print as 1.000,00.
-    static void despFor(const QString& codigo, const QString& mes, const QString& ateMes)
+    static void despFor(db::Transaction& t, const QString& codigo, const QString& mes, const QString& ateMes)
     {
         banco().execute(QStringLiteral("insert into TBDESPFOR (CODIGO, REL, VLEMPMES, VLEMPATEMES) values (:c, '200', "
                                        ":m, :a)"),
-                        {{"c", codigo}, {"m", dinheiro(mes)}, {"a", dinheiro(ateMes)}});
+                        {{"c", codigo}, {"m", dinheiro(mes)}, {"a", dinheiro(ateMes)}}, &t);
     }
 };
 
@@ -53,19 +66,25 @@
 
 TEST_F(ResumoDespesa, TotalsTheCategoriesAndPrintsTheExercise)
 {
-    // Matching on CODIGO overwrites a caption that may already exist, so the text expected below
-    // does not depend on what the test database held before.
-    banco().execute(QStringLiteral(
-        "update or insert into TBNDESP (CODIGO, DESCR) values ('3000000000', 'DESPESAS CORRENTES') matching (CODIGO)"));
-    banco().execute(QStringLiteral("update or insert into TBNDESP (CODIGO, DESCR) values ('4000000000', 'DESPESAS DE "
-                                   "CAPITAL') matching (CODIGO)"));
-    despFor(QStringLiteral("3000000000"), QStringLiteral("100.00"), QStringLiteral("900.00"));
-    // No TBNDESP row is written here for this code, so its caption VENCIMENTOS has to be in the
-    // database already. 3190990000 below has none and shows the placeholder.
-    despFor(QStringLiteral("3190110000"), QStringLiteral("0"), QStringLiteral("400.00"));
-    despFor(QStringLiteral("3190990000"), QStringLiteral("10.00"), QStringLiteral("0"));
-    despFor(QStringLiteral("4000000000"), QStringLiteral("0"), QStringLiteral("250.00"));
-    despFor(QStringLiteral("4490520000"), QStringLiteral("0"), QStringLiteral("0")); // nothing committed: no row
+    // One transaction for all the rows, committed when the block returns and so before the report
+    // reads them.
+    banco().atomically([](db::Transaction& t) {
+        natureza(t, QStringLiteral("3000000000"), QStringLiteral("DESPESAS CORRENTES"));
+        despFor(t, QStringLiteral("3000000000"), QStringLiteral("100.00"), QStringLiteral("900.00"));
+        // The first row of each table has prepared its statement by now.
+        const int preparados = banco().cachedStatementCount();
+
+        natureza(t, QStringLiteral("4000000000"), QStringLiteral("DESPESAS DE CAPITAL"));
+        // No TBNDESP row is written here for this code, so its caption VENCIMENTOS has to be in the
+        // database already. 3190990000 below has none and shows the placeholder.
+        despFor(t, QStringLiteral("3190110000"), QStringLiteral("0"), QStringLiteral("400.00"));
+        despFor(t, QStringLiteral("3190990000"), QStringLiteral("10.00"), QStringLiteral("0"));
+        despFor(t, QStringLiteral("4000000000"), QStringLiteral("0"), QStringLiteral("250.00"));
+        despFor(t, QStringLiteral("4490520000"), QStringLiteral("0"), QStringLiteral("0")); // nothing committed: no row
+        // The other rows reuse those statements: a value written into the SQL text would make a
+        // new statement for its row and raise the count.
+        EXPECT_EQ(banco().cachedStatementCount(), preparados);
+    });
     QString texto;
     Currency total;
     // The report is read inside the callback, which hands it over as a base reference; the text
